HidapiBackend::interfaces() sorts device nodes as plain text, so /dev/hidraw10 is listed before /dev/hidraw2. The sort is there to keep indexes the same between calls, but once a machine reaches two-digit nodes, a newly attached device can land in the middle of the list and shift the devices after it. Please list nodes that differ only in their trailing number in numeric order, so that a device arriving with the highest number goes last among them. Indexes will change on machines that already have such nodes, and that is intended.

The list that interfaces() returns is sorted by path, and the comment above the sort gives the reason: the kernel's enumeration order is not stable, and sorting by node keeps indexes the same between calls. The comparison is a plain a.path < b.path on two strings. The comment below the sort already admits the consequence, namely that /dev/hidraw10 comes before /dev/hidraw2. The character '1' is smaller than '2', and the text comparison stops there without seeing that one number has two digits.

This works against the purpose of the sort. Suppose the machine has /dev/hidraw0 to /dev/hidraw9, each enumerated once, so that /dev/hidraw2 is at index 2. A further device arrives as /dev/hidraw10. Under the text comparison it goes between /dev/hidraw1 and /dev/hidraw2, so /dev/hidraw2 moves to index 3 and every node after it moves as well. With a numeric comparison, /dev/hidraw10 goes to index 10 and the ten earlier indexes stay as they were.

I want to keep sorting by node and only change how two paths compare. Each path is split into the text before its trailing digits and the digits themselves. The text parts are compared first, and the numbers decide only when the text parts are equal. For the nodes /dev/hidraw9, /dev/hidraw10 and /dev/hidraw2, the present order is 10, 2, 9, and the new order is 2, 9, 10. Comparing the length of the whole path first would be shorter and would also work for these three, but it would mix nodes with different names merely because their lengths agree.

Converting the digits to an integer is the obvious way to compare them, but it needs an answer for digits that do not fit the type. I prefer to drop the leading zeros and compare the digit strings by length first and then as text. Without leading zeros, the longer string is always the larger number, and strings of equal length order correctly character by character. That gives the numeric result for any length with no conversion and no failure case.

A few inputs need care. In /dev/hidraw0 the only digit is a leading zero, so the digit part becomes empty, which is shorter than any other number and therefore sorts first among nodes with the same text. An empty path, which the list uses when the library reports none, splits into two empty parts and still comes before any /dev path. Two different paths can also split alike, for example /dev/hidraw7 and /dev/hidraw07. For those the full path decides, so their order does not depend on how the kernel enumerated them. Comparing text part, digit length, digits and full path in that fixed sequence also gives std::sort the strict weak ordering it requires.

The split can use std::string_view, because the parts are needed only during one comparison and the paths live in the list elements being compared. This needs the <string_view> header and allocates nothing. Only the trailing number gets numeric treatment; digits earlier in a path are still compared as text. That is enough for hidraw nodes, whose number stands at the end.

Callers will notice one thing: on a machine that already has two-digit nodes, an index can now refer to a different device than before. The interface of HidBackend promises only a stable order and does not say which one, so the contract still holds. Paths, vendor ids and product ids are copied as they are today. The comment about text comparison becomes false and has to be replaced, and the description at the top of the file should state the order, since it is now something to rely on.

A test should pin down that 2, 9 and 10 come out in that order, that 0 comes first, and that 07 and 7 always come out in the same order. The comparison belongs in the unnamed namespace, so a test probably has to go through interfaces() on a machine with enough nodes. There it can check that neighbouring entries with the same text part never decrease in number. Numeric order does not make indexes permanent: a device that takes a freed lower number still shifts the nodes above it. What it removes is the shift caused by a higher number sorting too early.

@@ -4,7 +4,8 @@
  * when destroyed. On opening, the report descriptor is read once, and its layout later supplies
  * the report lengths and tells read whether an id byte must be added. A backend has to outlive its
  * connections because its destructor shuts the library down; CHIDDevice sees to this by declaring
- * backend_ before DeviceHandle.
+ * backend_ before DeviceHandle. Interfaces are listed in the order of their node numbers, so a
+ * node that appears with a higher number leaves the indexes of the lower ones alone.
  */
 #include "hid/fenstrup/HidapiBackend.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fenstrup {
 
@@ -24,6 +26,38 @@
 
 // Flushing drains what is queued; a device that keeps sending is not waited out for ever.
 constexpr int kMaxFlushReads = 1024;
+
+// A node path split at its trailing number: /dev/hidraw10 gives "/dev/hidraw" and "10".
+struct NodeName {
+    std::string_view stem;
+    std::string_view digits;  // without leading zeros, so empty for 0 and for a path without a number
+};
+
+NodeName splitNode(std::string_view path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9')
+        --start;
+    std::string_view digits = path.substr(start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {path.substr(0, start), digits};
+}
+
+// Orders interfaces by node, the trailing number by its value: /dev/hidraw2 before /dev/hidraw10.
+bool nodeComesBefore(const HidInterfaceInfo& a, const HidInterfaceInfo& b)
+{
+    const NodeName left = splitNode(a.path);
+    const NodeName right = splitNode(b.path);
+    if (left.stem != right.stem)
+        return left.stem < right.stem;
+    // Without leading zeros the longer number is the larger one, and equal lengths compare as text.
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size();
+    if (left.digits != right.digits)
+        return left.digits < right.digits;
+    // Paths that differ only in leading zeros still need a fixed order.
+    return a.path < b.path;
+}
 
 // hidapi 0.13 does not hand out the report descriptor; hidraw shows it in sysfs beside the node.
 std::optional<ReportLayout> layoutOf(const std::string& path)
@@ -166,8 +200,8 @@
         list.push_back({info->path ? info->path : "", info->vendor_id, info->product_id});
     hid_free_enumeration(all);
     // The kernel's enumeration order is not stable; sorting by node keeps indexes the same between calls.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    // Paths compare as text, so /dev/hidraw10 comes before /dev/hidraw2.
+    // Node numbers compare by value, so a new /dev/hidraw10 does not push /dev/hidraw2 back.
+    std::sort(list.begin(), list.end(), nodeComesBefore);
     return list;
 }
 
